This program is the yardstick for the benchmark, but it exits with status 0 even when its run went wrong. If TILES.TLI or PAT.TXT is already in the directory, or cannot be made or opened, it carries on regardless. It does the same when a record is read short, or when cutting, writing or closing an output fails. Such a run makes different system calls or moves less data, so its timing is misleading. In these cases it should stop and exit with status 1. A good run must keep exactly the system calls it makes today.

The program exists to make a fixed sequence of system calls, so its timing only means something if that sequence really happened. At present `main` checks just one result on the way: the `lseek` to the end of the game must give 100644, otherwise it returns 1. The results of `open_output`, `read`, `ftruncate`, `write` and `close` are either used unchecked or dropped, so a run that goes wrong after the length check still reaches the final `return 0`.

The likeliest way to go wrong is a leftover output. Suppose TILES.TLI is still there with 10000 bytes from an earlier run. The first `openat` in `open_output` succeeds where it is meant to fail, and then the `openat` with `O_CREAT | O_EXCL` fails, so `made` is -1. The `fstat` and `close` on -1 fail too, the last `openat` opens the old file, and `main` gets a valid descriptor. The run then cuts the old file to nothing, writes 8192 bytes into it and exits with 0. With the check on `made`, `open_output` returns -1, `main` returns 1, and the leftover keeps its 10000 bytes.

I could test the first `openat` instead, since a descriptor there already means the name is taken. That misses some forms of a taken name, though. A directory called TILES.TLI, or a symbolic link pointing at nothing, makes that open fail just as a missing file does. The exclusive create refuses all of these, and it also fails when the directory is not writable. One test on `made` therefore covers a taken name and a file that cannot be made. If the final open fails, `fd` is already -1 and is returned as it is, so the same test in `main` catches it.

For the data calls, the byte count has to be compared, not just the sign. A `read` of a record must return 32, and a `write` must return the size it was given. If the disk fills and the `write` of 512 bytes takes only 200, today the remaining 312 are lost, `fill` goes back to 0 and the run goes on to report success. Under the new lines that count differs from 512, so `main` returns 1 at that point.

The usual answer to a short write is a loop that sends the rest. I don't want it here, because a second `write` would be a call outside the sequence this program stands for, and the timing would be wrong even though the file came out right. Stopping is the honest result. Three writes need the same comparison, so I put it in a small helper, `put`, beside `cut`. `cut` itself now returns what `ftruncate` returns. If its inner `lseek` fails, `ftruncate` receives -1 as the length and refuses it, so that failure shows up as well.

The tests only look at values the calls already return, so a good run makes the same system calls in the same order. That rules out anything like an extra `fstat` to confirm the final size. I also test the `close` of each output, because some file systems only report a failed write there. The early returns leave descriptors open, which is harmless as the process ends at once.

One consequence is worth knowing. If PAT.TXT is the leftover, TILES.TLI has already been made when the run stops, so an empty TILES.TLI stays behind and the next run stops on that one. I don't remove it, since whatever prepares the directory has to clear both names before every run anyway. The opening comment should state the status 1 rule, so that whoever drives the program knows to look at it.

A test should pin down a clean directory first: status 0, TILES.TLI at 8192 bytes and PAT.TXT at 68. Then it should place each output beforehand in turn and expect status 1 with the placed file unchanged. A TILES.TLI that is a directory is a good extra case for the exclusive create. Short writes are harder to provoke, but a file size limit below 8192 bytes, with its signal ignored, should do it. A system call trace of a clean run, compared before and after, would confirm that the sequence is untouched.

@@ -13,6 +13,11 @@
  *     gathered into 16 writes of 512 bytes, the first cutting the file at
  *     its start, the last at the close;
  *   the script cut and written in one write of 68 bytes at its close.
+ * The run ends with status 1 if an output file is there already or cannot be
+ * made or opened, if a record is read short, or if cutting, writing or closing
+ * an output fails: such a run makes other calls than the ones above, and its
+ * time says nothing. Only results the calls give anyway are tested, so that
+ * a good run makes no call more for it.
  * Linked statically like glimro, so that the two start alike. */
 #define _GNU_SOURCE /* getdents64 */
 #include <dirent.h>
@@ -44,7 +49,9 @@
   close(fd);
 }
 
-/* An output file that does not exist yet: looked for, made, opened. */
+/* An output file that does not exist yet: looked for, made, opened. Gives -1
+ * if the name is taken or the file cannot be made or opened. The making is
+ * what tells a taken name, since O_EXCL refuses it whatever it stands for. */
 static int open_output(const char* name) {
   struct stat st;
   openat(AT_FDCWD, name, O_WRONLY | common);
@@ -52,6 +59,7 @@
   openat(AT_FDCWD, name, O_RDWR | common);
   scan_directory();
   int made = openat(AT_FDCWD, name, O_RDWR | O_CREAT | O_EXCL | common, 0666);
+  if (made < 0) return -1;
   fstat(made, &st);
   close(made);
   int fd = openat(AT_FDCWD, name, O_WRONLY | common);
@@ -60,8 +68,15 @@
   return fd;
 }
 
-/* The first write of an output file cuts it at the file pointer. */
-static void cut(int fd) { ftruncate(fd, lseek(fd, 0, SEEK_CUR)); }
+/* The first write of an output file cuts it at the file pointer. Gives 0, or
+ * -1 if the file cannot be cut. */
+static int cut(int fd) { return ftruncate(fd, lseek(fd, 0, SEEK_CUR)); }
+
+/* One write to an output file. Gives 0, or -1 if not every byte was taken;
+ * the rest is not sent after it, as that would be one write too many. */
+static int put(int fd, const void* data, size_t size) {
+  return write(fd, data, size) == (ssize_t)size ? 0 : -1;
+}
 
 int main(void) {
   struct stat st;
@@ -72,29 +87,31 @@
   if (lseek(game, 0, SEEK_END) != 100644) return 1;
   lseek(game, here, SEEK_SET);
   int tiles = open_output("TILES.TLI");
+  if (tiles < 0) return 1;
   /* An output is never a file a channel holds under another name. */
   fstat(game, &st);
   int pat = open_output("PAT.TXT");
+  if (pat < 0) return 1;
 
   int fill = 0;
   for (int k = 0; k < records; ++k) {
     unsigned char record[record_size];
     lseek(game, 79370 + record_size * k, SEEK_SET);
-    read(game, record, record_size);
+    if (read(game, record, record_size) != record_size) return 1;
     /* A full buffer is written out when the next record arrives for it. */
     if (fill == buffer_size) {
-      if (k == buffer_size / record_size) cut(tiles);
-      write(tiles, buffer, buffer_size);
+      if (k == buffer_size / record_size && cut(tiles) != 0) return 1;
+      if (put(tiles, buffer, buffer_size) != 0) return 1;
       fill = 0;
     }
     memcpy(buffer + fill, record, record_size);
     fill += record_size;
   }
   close(game);
-  write(tiles, buffer, fill);
-  close(tiles);
-  cut(pat);
-  write(pat, script, sizeof script - 1);
-  close(pat);
+  if (put(tiles, buffer, fill) != 0) return 1;
+  if (close(tiles) != 0) return 1;
+  if (cut(pat) != 0) return 1;
+  if (put(pat, script, sizeof script - 1) != 0) return 1;
+  if (close(pat) != 0) return 1;
   return 0;
 }
